summary_difference can report a difference between two rebuilt models that agree within 1e-9. When rounding moves a coordinate by a last bit, the sorted points or pillar links can come in another order, and position-by-position comparison then fails. It also errs the other way: a pillar link end that lies on no surface passes as equal to any real point. Matching summaries should compare equal whatever order rounding leaves, and such an end should equal only another such end. When points or links do differ, the message should also name one that has no counterpart, because two counts alone do not help find the fault.

summary_difference exists so that two builds of one model, written two ways, can be compared as geometry with a small tolerance. The comment above nearly_equal gives the reason: points computed through differently ordered vertices may differ in their last bits. The per-point check honours this with 1e-9 per axis, but the list check built on it undermines the tolerance. It walks both vectors and compares first[index] with second[index], so it assumes that the same point sits at the same position in both lists.

That assumption depends on exact ordering. The points of each surface are kept sorted, and the arrays compare lexicographically, so the y coordinate decides only when the x values are bitwise equal. Many points of a layered or box-shaped model share an x, and a last-bit change in one of them is enough to move it past its neighbours. The tolerance is applied after the ordering has already been disturbed, which is too late.

A small example shows it. Suppose the expected points of a surface A are (1, 0, 0) and (1, 5, 0), and the rebuilt model has (1.0000000000000002, 0, 0) and (1, 5, 0). Sorted, the rebuilt list starts with (1, 5, 0). The present check compares that with (1, 0, 0), sees y values 5 apart, and summary_difference returns "the points of surface A differ (2 against 2)", although each point has a partner that is the same to about 2e-16.

Pillar links have the same weakness. They are held in a std::set of point pairs, and flattened lays them out in set order as two consecutive points per link. If a last bit reorders two links, positions they occupy disagree. Laying them out as separate points also means that a link is not compared as one thing, which matters once positions stop being the basis of the comparison: an upper point must not find its partner in one link while its lower point finds it in another.

The opposite error comes from unique_vertex_point. It returns three NAN values when no surface vertex shares the unique vertex. In nearly_equal the test is std::abs( first[axis] - second[axis] ) > 1e-9, and any ordered comparison with NaN is false, so the function never reaches return false. A NaN point therefore equals (0, 0, 0), or any other point. NaN is also a poor member of an ordered set: it is neither less nor greater than anything, so a link starting with NaN looks equivalent to every other link and can keep real links from being inserted.

I replace the NaN triple with a triple of infinities. Infinity sorts after every finite value, equals itself and is far from any finite coordinate, so both the set and the comparison behave. Looking up the position on the line or corner mesh instead would give a real point, but it would change what a link means in the summary, and the comparison does not need it. Marking the end as being nowhere is enough.

nearly_equal then has to treat two infinities as equal explicitly, because their difference is NaN. I test for exact equality first and otherwise require the absolute difference to be at most TOLERANCE. Writing the condition as a negated <= also means that a NaN coordinate that comes from a mesh fails the check instead of passing it. The limit itself stays at 1e-9, absolute and per value, and a difference of exactly 1e-9 is still accepted.

For the lists, I give each expected entry an actual entry of its own instead of the entry at the same position. first_mismatch goes through the expected entries, looks for a free actual entry that is nearly equal, and marks it as taken. Marking matters because surfaces that share a name pool their points, so a repeated point has to be found as many times in one summary as in the other. Once every expected entry has a partner, any actual entry that is still free is an extra one.

One alternative is to round the coordinates before sorting. That only moves the problem, since two values that differ in the last bit can still fall on either side of a rounding boundary. It would also alter the summaries themselves, and tests compare the slices of those directly with EXPECT_EQ as well as whole summaries through summary_difference. Keeping the stored points exact and making only the comparison tolerant leaves that direct comparison alone for ordinary coordinates.

The search does not have to scan the whole list. Both lists are ordered by their first value, so std::lower_bound finds where candidates can start, and the loop stops once the first value is too large. I make that window twice the tolerance on each side, so that rounding in the addition or subtraction cannot exclude a candidate that nearly_equal would accept; nearly_equal alone makes the decision. On a wall of constant x the window covers the whole surface, so the cost there becomes quadratic in its number of points, which is probably acceptable for meshes of test size.

The matching is greedy: it takes the first free candidate and never revisits the choice. This could go wrong only if several distinct points lay within a couple of tolerances of each other, so that one expected point took the partner another one needed. Vertices of a usable mesh are much further apart than 1e-9, and points that are exactly repeated are interchangeable, so I do not think a full bipartite matching is worth its code.

To keep links whole, flattened now produces one array of six values per link, upper point first. The order of the set of pairs is the lexicographic order of those six values, so the search applies unchanged. nearly_equal and first_mismatch take the array length as a template parameter, and one implementation serves both points and links.

The messages for points and links keep their present wording and counts and continue with the entry that has no partner. In the earlier example the result becomes an empty string. If the rebuilt model instead has (1, 0, 0) and (1, 5, 0.5), the present text again stops at "(2 against 2)", while the new one ends with "no match for expected (1, 5, 0)". I print digits10 significant digits, 15 for a double, because the default of six would shorten large coordinates until they no longer identify a vertex.

A test should pin down the reordering example in both argument orders, a point that occurs twice on one side and once on the other, and a pair of links whose upper points differ only in the last bit of x. It should also check that a link with an infinite end differs from one with a finite end and equals another infinite one. Callers that expect an empty string for equal summaries still get one, and the type and signature of summary_difference stay as they are.

@@ -3,13 +3,16 @@
  * through the model's box against one surface. summarise_rebuilt_model reduces a model and its
  * build result to slice names, sorted surface points and pillar links given as point pairs, so
  * that vertex numbering and ids do not matter. summary_difference compares two such summaries with
- * a 1e-9 tolerance and reports only the first difference. wrongly_facing_surfaces counts polygons
+ * a 1e-9 tolerance, whatever order rounding leaves the points in, and reports only the first
+ * difference, for points and links with one that has no match. wrongly_facing_surfaces counts polygons
  * per surface whose normal breaks the rule for that surface's kind.
  */
 #include "pillar/support/rebuilt_model_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include <absl/strings/str_cat.h>
 
@@ -26,7 +29,8 @@
         }
 
         // Returns the position of the unique vertex's first surface-mesh vertex; the result is a
-        // NaN triple when no surface vertex shares it.
+        // triple of infinities when no surface vertex shares it. Unlike NaN, infinity has a place
+        // in the order of a set and equals only itself.
         std::array< double, 3 > unique_vertex_point(
             const StructuralModel& model, index_t unique )
         {
@@ -43,7 +47,8 @@
             }
             // This case is reached when only non-surface components, such as lines or corners, use
             // this unique vertex.
-            return { NAN, NAN, NAN };
+            constexpr auto nowhere = std::numeric_limits< double >::infinity();
+            return { nowhere, nowhere, nowhere };
         }
 
         bool is_in_collection_of_type( const StructuralModel& model,
@@ -180,16 +185,23 @@
 
     namespace
     {
+        // The tolerance is absolute and per value, not a distance, and it does not scale with
+        // coordinate size.
+        constexpr double TOLERANCE{ 1e-9 };
+
         // Points computed through differently ordered vertices may differ in
         // their last bits.
-        bool nearly_equal( const std::array< double, 3 >& first,
-            const std::array< double, 3 >& second )
-        {
-            for( local_index_t axis = 0; axis < 3; axis++ )
-            {
-                // The tolerance is absolute and per axis, not a distance, and it does not scale
-                // with coordinate size.
-                if( std::abs( first[axis] - second[axis] ) > 1e-9 )
+        template < std::size_t N >
+        bool nearly_equal( const std::array< double, N >& first,
+            const std::array< double, N >& second )
+        {
+            for( std::size_t index = 0; index < N; index++ )
+            {
+                // Two infinities are equal but their difference is NaN, so equality is tested
+                // first; a NaN value fails both tests and equals nothing.
+                if( first[index] != second[index]
+                    && !( std::abs( first[index] - second[index] )
+                           <= TOLERANCE ) )
                 {
                     return false;
                 }
@@ -197,36 +209,90 @@
             return true;
         }
 
-        bool nearly_equal( const std::vector< std::array< double, 3 > >& first,
-            const std::vector< std::array< double, 3 > >& second )
-        {
-            if( first.size() != second.size() )
-            {
-                return false;
-            }
-            for( std::size_t index = 0; index < first.size(); index++ )
-            {
-                if( !nearly_equal( first[index], second[index] ) )
-                {
-                    return false;
-                }
-            }
-            return true;
-        }
-
-        // Turns the set into a flat list, two points per pair in set order, so links can be
-        // compared with the same tolerance as surface points.
-        std::vector< std::array< double, 3 > > flattened(
+        // "(1, 2, 3)" for a point, "(1, 2, 3) to (1, 2, 0)" for a link.
+        template < std::size_t N >
+        std::string as_text( const std::array< double, N >& values )
+        {
+            std::ostringstream stream;
+            stream.precision( std::numeric_limits< double >::digits10 );
+            for( std::size_t index = 0; index < N; index++ )
+            {
+                if( index % 3 == 0 )
+                {
+                    stream << ( index == 0 ? "(" : ") to (" );
+                }
+                else
+                {
+                    stream << ", ";
+                }
+                stream << values[index];
+            }
+            stream << ")";
+            return stream.str();
+        }
+
+        // Gives each expected entry a nearly equal actual entry of its own and describes the first
+        // entry left alone, empty when there is none. Positions are not compared, since a last bit
+        // of x can reorder a sorted list. Taking the first free candidate is enough because
+        // distinct mesh points lie much further apart than the tolerance.
+        template < std::size_t N >
+        std::string first_mismatch(
+            const std::vector< std::array< double, N > >& expected,
+            const std::vector< std::array< double, N > >& actual )
+        {
+            // Both lists are sorted by their first value, which bounds the candidates. The window
+            // is wider than the tolerance so that its own rounding loses none of them.
+            constexpr auto reach = 2 * TOLERANCE;
+            std::vector< bool > taken( actual.size(), false );
+            for( const auto& entry : expected )
+            {
+                const auto start = std::lower_bound( actual.begin(),
+                    actual.end(), entry[0] - reach,
+                    []( const std::array< double, N >& candidate, double bound )
+                    {
+                        return candidate[0] < bound;
+                    } );
+                auto index = static_cast< std::size_t >( start - actual.begin() );
+                bool found = false;
+                while( !found && index < actual.size()
+                       && actual[index][0] <= entry[0] + reach )
+                {
+                    if( !taken[index] && nearly_equal( entry, actual[index] ) )
+                    {
+                        taken[index] = true;
+                        found = true;
+                    }
+                    index++;
+                }
+                if( !found )
+                {
+                    return absl::StrCat(
+                        "no match for expected ", as_text( entry ) );
+                }
+            }
+            for( std::size_t index = 0; index < actual.size(); index++ )
+            {
+                if( !taken[index] )
+                {
+                    return absl::StrCat( "unexpected ", as_text( actual[index] ) );
+                }
+            }
+            return {};
+        }
+
+        // Turns the set into a list in set order, each link as the six values of its upper and
+        // lower points, so a link is matched as a whole and with the tolerance of surface points.
+        std::vector< std::array< double, 6 > > flattened(
             const std::set< std::pair< std::array< double, 3 >,
                 std::array< double, 3 > > >& links )
         {
-            std::vector< std::array< double, 3 > > points;
+            std::vector< std::array< double, 6 > > values;
             for( const auto& [upper, lower] : links )
             {
-                points.push_back( upper );
-                points.push_back( lower );
-            }
-            return points;
+                values.push_back( { upper[0], upper[1], upper[2], lower[0],
+                    lower[1], lower[2] } );
+            }
+            return values;
         }
     } // namespace
 
@@ -246,11 +312,12 @@
             {
                 return absl::StrCat( "surface ", name, " is missing" );
             }
-            if( !nearly_equal( other->second, points ) )
+            const auto mismatch = first_mismatch( points, other->second );
+            if( !mismatch.empty() )
             {
                 return absl::StrCat( "the points of surface ", name,
                     " differ (", points.size(), " against ",
-                    other->second.size(), ")" );
+                    other->second.size(), "): ", mismatch );
             }
         }
         // Every expected name was found by now, so unequal sizes mean the rebuilt model has extra
@@ -259,10 +326,13 @@
         {
             return "the surfaces differ";
         }
-        if( !nearly_equal( flattened( expected.links ), flattened( actual.links ) ) )
+        const auto link_mismatch = first_mismatch(
+            flattened( expected.links ), flattened( actual.links ) );
+        if( !link_mismatch.empty() )
         {
             return absl::StrCat( "the pillar links differ (",
-                expected.links.size(), " against ", actual.links.size(), ")" );
+                expected.links.size(), " against ", actual.links.size(),
+                "): ", link_mismatch );
         }
         // An empty string is the signal for equal summaries.
         return {};
